The fault tests stop after the first failure of an action. They do not show that a user whose catalogue fetch or update check has failed can ask again, nor that a failed fetch on a first run leaves no catalogue behind. Cover both for each server fault: a second attempt must really run, end in bounded time and report its own failure. Otherwise one bad answer could block the action until restart.

The update check test makes one call to `CheckForUpdate`, expects `CheckOutcome::Failed` and one recorded message, and ends there. That proves the first click is answered, but not that the handler is usable afterwards. `CheckForUpdate` has a `NotRun` outcome for a click that arrives while an earlier check still waits, so it must keep some state about a check in progress. If a failure path left that state set, every later click would silently do nothing, and the present expectations would still pass.

The catalogue fetch has the same shape: `CatalogueFetch::Start` returns false while a fetch runs. A retry matters most on a first run, when there is no `ZXData.ini` to fall back on and the program's own message asks the user to try again. That situation needs its own case, because a test with a catalogue written beforehand cannot show that a failed fetch leaves none where none stood. I therefore add a parameterised test that writes no catalogue and runs two attempts on one `CatalogueFetch`. Reusing the object is essential: a fresh one for each attempt would hide a fetch that never stops counting as running. For the update check a second call in the existing test is enough, since the context and the message recorder are already there.

I considered pointing the second attempt at a healthy server and expecting the catalogue to arrive. That would also test which bytes count as a valid catalogue, which is a different question from what a fault leaves behind. Keeping the same faulty server makes both attempts comparable, and the expected outcome is `Failed` each time. I also leave the existing check for one message after the first call in place, so a first call that shows two messages cannot be confused with two calls that show one each.

Take `Fault::Silent`. Today the update check returns `Failed`, one message is recorded and the test passes, even if the handler still believes a check is running. With the second call, a healthy handler returns `Failed` again and the count reaches 2, while a stuck one returns `NotRun` and the count stays at 1, so both expectations fail. For the fetch, the second `Start` must return true; a stuck fetch returns false and stops the test at attempt 2. `Fault::LongBody` is the interesting case for the missing catalogue: the announced body arrives whole but is a PDF, so neither `ZXData.ini` nor `ZXData.ini.new` may exist afterwards.

Each attempt gets its own time limit, 10 seconds for a fetch and 15 for the second check, so a slow second attempt cannot hide behind a fast first one. The fetch uses a stall limit of 2 seconds, which keeps the added time small for the faults that hang. `SCOPED_TRACE` names the attempt in a failure, because the same expectations run twice. Nothing in the program itself has to change.

@@ -118,6 +118,28 @@
     EXPECT_FALSE(dir.Exists("ZXData.ini.new"));
 }
 
+// A first run has no old catalogue to keep: a failed fetch leaves none behind, and the user
+// can ask again on the same fetch.
+TEST_P(UserActionFaultTest, FirstFetchLeavesNoCatalogueAndCanBeTriedAgain) {
+    Download::DownloadOptions options;
+    options.stallLimit = 2s;
+    Catalogue::CatalogueFetch fetch(dir.AsText(), Catalogue::DownloadsOn(tasks, options));
+    fetch.SetUrl(server.Url("/ZXData.ini", Https()));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::optional<Catalogue::FetchEnd> end;
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(fetch.Start([&end](Catalogue::FetchEnd e) { end = e; }));
+        ASSERT_TRUE(WaitWithEvents([&end] { return end.has_value(); }, 30s));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        EXPECT_EQ(end, Catalogue::FetchEnd::Failed);
+        EXPECT_FALSE(fetch.LastFailure().empty());
+        EXPECT_FALSE(dir.Exists("ZXData.ini"));
+        EXPECT_FALSE(dir.Exists("ZXData.ini.new"));
+    }
+}
+
 TEST_P(UserActionFaultTest, UpdateCheckSaysItFailed) {
     Update::UpdateContext context;
     context.documentUrl = server.Url("/gx.html", Https());
@@ -128,6 +150,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     EXPECT_EQ(outcome, Update::CheckOutcome::Failed);
     EXPECT_EQ(messages.Messages().size(), 1u);
+
+    // The failed check is over: a second click checks anew and says again that it failed.
+    const auto startedAgain = std::chrono::steady_clock::now();
+    const Update::CheckOutcome second = Update::CheckForUpdate("1.0", [] {}, context);
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAgain, 15s);
+    EXPECT_EQ(second, Update::CheckOutcome::Failed);
+    EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
 TEST_P(UserActionFaultTest, SubmissionTellsWhetherTheServiceTookIt) {
